The BNA reader tests leave room for wrong data to pass. The region cases compare only how many points each stored ring has, so a reader that kept the wrong corners would still satisfy them. Outside the sample fixture, no test stores a line, and none puts points, lines and regions in one file.

Please make the region cases check the actual corners of each ring, and cover a few more ring layouts. Also cover stored lines, files of mixed kinds, the line number given for an error in a later object, and files cut off inside a region or a second object.

The table in RegionRings gives each successful case a vector of counts, and the final check compares that vector with ringCounts of the stored record. For the case "one closed ring", the points are (0,0), (4,0), (4,4), (0,0) and the expectation is the single number 3. That number says the closing point was dropped, but nothing about which three points remained.

An example shows how much this misses. Suppose the reader kept the first point's x for the third point, and stored (0,0), (4,0), (0,4). The count is still 3, so the present check passes. The same holds for "second ring after a separator": {3, 3} is satisfied even if the separator (0,0) ends up in the second ring in place of a real corner.

The sample file test has the same gap for the object named "A". Its comment lists the corners of a square, yet the check after it asks only for one ring of 4. Since the comment already states the coordinates, and the neighbouring expectations show degrees stored as millionths, the expected corners follow directly: 0 and 1000000 in each axis.

The obvious stronger check would be to compare xy with the input list directly. I do not want that for regions. The builder's header says that a region ring is mended before it is stored, with repeated points, closing points and zero-width spikes dropped. It does not promise where a ring starts or which way it turns, so a test of the BNA reader should not depend on either.

Sorting each ring's points would avoid that dependency, but it loses the shape. A square and a bow tie over the same four corners would compare equal. So I put each ring into a canonical form: rotate it so that the smallest point comes first, and reverse the rest when the last point is smaller than the second. Both sides of the comparison go through the same function, and a mismatch still prints the two lists of points.

The second ring shows this at work. The expectation reads (9,9), (9,8), (8,8). The smallest point is (8,8), so rotation gives (8,8), (9,9), (9,8). The last point is smaller than the second, so the tail is reversed to (8,8), (9,8), (9,9). Any start and either direction of that triangle arrives at the same list, while a ring holding (0,0) does not.

Splitting xy into rings needs the counts, so the counts are still tested: a ring of the wrong length gives a vector of the wrong length. I also want the counts to add up to the number of stored points, so that a leftover point after the last ring is noticed. Access goes through at(), which throws when the counts run past the points, and the test then fails rather than reading beyond the vector.

With real corners available, three more layouts are worth having. A ring of four points is the smallest one where the order of corners matters. A second ring that starts straight after the first closes, with no separator, is only touched by error cases today. Three rings with a separator after each of the first two show that the return to the object's first point is passed over more than once. That last case needs a polygon limit above the table's default of 2, so it states 10.

Lines are the other half. The truncated object in FileEndsInsideAnObject is a line, but it never reaches the finished file. The builder's header says that lines keep every point, so here a direct comparison of xy with the input is right, order included. I choose a zigzag of 2, 3, 17 and 60 points, all within the point limit of 100 and with no repeated points, because how the reader treats repeats in a line is a separate question.

A file that mixes kinds can expose state carried from one object to the next. I plan five objects: a point, a line of 2 points, a region, a line of 4 points and a point. The test checks the name reported by each read, the name in each record, the coordinates, and the header's counts of 2 points, 2 lines and 1 region. The sample test gets the same header counts, which its five records imply as 2, 1 and 2.

The line number in an error deserves a case of its own, because it should count from the start of the file and not from the object. A point object takes lines 1 and 2, a line's header and first point take 3 and 4, and "5,north" stands on line 5. The statuses should be 1 and then -1, and the detail should end in "Line: 5". I keep the bad line last in the file, so the case says nothing about how far the reader looks ahead.

The end-of-file test currently has one shape, a line announcing 3 points with 2 present. I turn it into a small table and keep that case. A region announcing 5 points with 3 present should also give -1 at once, and a complete point followed by the short line should give 1 and then -1. All three expect the same beginning of the detail text, and the missing-file check stays after them. The exact text for the region case rests on the reader probably reading point lines the same way for each kind.

These inputs all need the same text layout, so the header and point lines should come from one place. I let a general object writer take the quoted names and the count as given, since the truncated cases need a count that disagrees with the points. The region writer keeps its meaning and produces the same text as before, and lines and points get thin versions beside it. A helper that opens a text, reads it to the end and finishes the file keeps the new tests short, and it uses coordinate kind 0 so that the stored values equal the written ones.

Finally, NumbersAndLines checks only the coordinates of its record. If the record were of another kind, x and y would stay at zero and the failure would look like a number fault, so I also expect kind 2 and the name "p". Apart from the standard algorithm header for rotating and reversing, nothing new is included. No existing expectation is weakened, because the comparison of rings contains the comparison of their counts.

@@ -3,11 +3,14 @@
  * both the status of each read and the records in the finished file. Each test writes its input to
  * in.bna, or uses the sample fixture, and reads until the status is 0 or -1. Coordinate kind 1
  * reads degrees into millionths and kind 0 reads whole units, as the NumbersAndLines cases show.
+ * Stored lines are compared point by point, and so are rings, wherever a ring starts and whichever
+ * way it turns.
  */
 #include "boundary/input/readbna_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,63 @@
 using testsupport::FixturePath;
 using testsupport::ImportParams;
 
+// The rings of one region, each without its closing point.
+using Rings = std::vector<std::vector<Point>>;
+
 class BnaReadTest : public readertest::ReaderTest {
  protected:
   std::string Write(const std::string& text) { return dir_.Write("in.bna", text); }
-  // A region header and its points, one "x,y" line each.
-  static std::string Region(const std::vector<Point>& points) {
-    // The header gives the name "R", the second name "r" and the number of point lines, which
-    // counts a closing point that repeats the first.
-    std::string text = "\"R\",\"r\"," + std::to_string(points.size()) + "\n";
+  // An object's header, with the quoted names and the count as given, and its points, one "x,y"
+  // line each. The count is 1 for a point, the number of points negated for a line, and the number
+  // of point lines for a region.
+  static std::string Object(const std::string& names, int count, const std::vector<Point>& points) {
+    std::string text = names + "," + std::to_string(count) + "\n";
     for (const Point& p : points)
       text += std::to_string(p.first) + "," + std::to_string(p.second) + "\n";
     return text;
+  }
+  // A region with the name "R" and the second name "r". Its count includes a closing point that
+  // repeats the first.
+  static std::string Region(const std::vector<Point>& points) {
+    return Object("\"R\",\"r\"", int(points.size()), points);
+  }
+  static std::string Line(const std::string& name, const std::vector<Point>& points) {
+    return Object("\"" + name + "\"", -int(points.size()), points);
+  }
+  static std::string PointObject(const std::string& name, const Point& p) {
+    return Object("\"" + name + "\"", 1, {p});
+  }
+
+  // Each ring starting at its smallest point and going on to the smaller of that point's two
+  // neighbours, so that equal rings compare equal whatever their start and direction.
+  static Rings Canonical(Rings rings) {
+    for (std::vector<Point>& ring : rings) {
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+      if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    }
+    return rings;
+  }
+  // The stored rings of a region in canonical form; together they must use up its points.
+  static Rings RingsOf(const Record& r) {
+    Rings rings;
+    size_t at = 0;
+    for (uint32_t count : r.ringCounts) {
+      rings.emplace_back();
+      for (uint32_t i = 0; i < count; ++i) rings.back().push_back(r.xy.at(at++));
+    }
+    EXPECT_EQ(at, r.xy.size()) << r.name;
+    return Canonical(rings);
+  }
+
+  // Reads text in whole units, expecting that many stored objects, and finishes the file.
+  gsbtest::File Import(const std::string& text, size_t objects,
+                       std::vector<Step>* steps = nullptr) {
+    Init(ImportParams(100, 10, 0));
+    EXPECT_EQ(pipImportOpenBNA(import_, Write(text).c_str(), 1), 1) << Detail();
+    std::vector<int32_t> expected(objects, 1);
+    expected.push_back(0);
+    EXPECT_EQ(ReadAll(steps), expected) << Detail();
+    return Finish();
   }
 };
 
@@ -48,7 +97,11 @@
   // By the last object the whole file has been read, so percent is 100.
   EXPECT_EQ(steps.back().count, 29u);
 
-  std::vector<Record> records = Finish().Records();
+  const gsbtest::File file = Finish();
+  EXPECT_EQ(file.PointCount(), 2u);
+  EXPECT_EQ(file.LineCount(), 1u);
+  EXPECT_EQ(file.RegionCount(), 2u);
+  std::vector<Record> records = file.Records();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].kind, 2);
   EXPECT_EQ(records[0].name, "Raleigh");
@@ -61,6 +114,8 @@
   // "A","second",5 with (0,0) (1,0) (1,1) (0,1) (0,0): one ring of 4 points.
   EXPECT_EQ(records[2].name, "A");
   EXPECT_EQ(records[2].ringCounts, (std::vector<uint32_t>{4}));
+  const Rings square = {{{0, 0}, {1000000, 0}, {1000000, 1000000}, {0, 1000000}}};
+  EXPECT_EQ(RingsOf(records[2]), Canonical(square));
   // Two rings, the return to the first point between them passed over.
   EXPECT_EQ(records[3].ringCounts, (std::vector<uint32_t>{3, 3}));
   EXPECT_EQ(records[3].xy[3], Point(5000000, 5000000));
@@ -75,7 +130,7 @@
   struct Case {
     const char* label;
     std::vector<Point> points;
-    std::vector<uint32_t> rings;  // empty: the error below
+    Rings rings;  // as stored, without closing points; empty: the error below
     const char* error;
     int32_t pointLimit = 100;
     int32_t polygonLimit = 2;
@@ -85,12 +140,33 @@
   // breaks one of these rules or a limit: four rings against a polygon limit of 2, or eight points
   // against a point limit of 6.
   const Case cases[] = {
-      {"one closed ring", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {3}, nullptr},
+      {"one closed ring",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
+       {{{0, 0}, {4, 0}, {4, 4}}},
+       nullptr},
+      {"ring of four points",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+       nullptr},
       {"second ring after a separator",
        {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {0, 0}, {9, 9}, {9, 8}, {8, 8}, {9, 9}},
-       {3, 3},
+       {{{0, 0}, {4, 0}, {4, 4}}, {{9, 9}, {9, 8}, {8, 8}}},
        nullptr},
-      {"separator at the end", {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {0, 0}}, {3}, nullptr},
+      {"second ring without a separator",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {10, 10}, {14, 10}, {14, 14}, {10, 10}},
+       {{{0, 0}, {4, 0}, {4, 4}}, {{10, 10}, {14, 10}, {14, 14}}},
+       nullptr},
+      {"three rings, a separator after each of the first two",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {0, 0}, {10, 10}, {14, 10}, {14, 14}, {10, 10},
+        {0, 0}, {20, 20}, {24, 20}, {24, 24}, {20, 20}},
+       {{{0, 0}, {4, 0}, {4, 4}}, {{10, 10}, {14, 10}, {14, 14}}, {{20, 20}, {24, 20}, {24, 24}}},
+       nullptr,
+       100,
+       10},
+      {"separator at the end",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {0, 0}},
+       {{{0, 0}, {4, 0}, {4, 4}}},
+       nullptr},
       {"ring closed too early",
        {{0, 0}, {4, 0}, {0, 0}},
        {},
@@ -143,7 +219,8 @@
     EXPECT_EQ(ReadAll(), (std::vector<int32_t>{1, 0})) << Detail();
     std::vector<Record> records = Finish().Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].ringCounts, c.rings);
+    EXPECT_EQ(records[0].name, "R");
+    EXPECT_EQ(RingsOf(records[0]), Canonical(c.rings));
   }
 }
 
@@ -198,8 +275,63 @@
     }
     EXPECT_EQ(ReadAll(), (std::vector<int32_t>{1, 0}));
     Record r = Finish().Records().at(0);
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.name, "p");
     EXPECT_EQ(Point(r.x, r.y), c.expected);
   }
+}
+
+// A line is stored with all its points, in the order of the file.
+TEST_F(BnaReadTest, LinesKeepTheirPoints) {
+  for (int32_t count : {2, 3, 17, 60}) {
+    SCOPED_TRACE(count);
+    std::vector<Point> points;
+    for (int32_t i = 0; i < count; ++i) points.emplace_back(i * 10, i % 2 ? 5 : -5);
+    std::vector<Record> records = Import(Line("zigzag", points), 1).Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 1);
+    EXPECT_EQ(records[0].name, "zigzag");
+    EXPECT_EQ(records[0].xy, points);
+  }
+}
+
+// Objects of different kinds follow one another, and none takes anything from the one before.
+TEST_F(BnaReadTest, PointsLinesAndRegionsInOneFile) {
+  const std::vector<Point> two = {{-5, 3}, {7, -2}};
+  const std::vector<Point> four = {{10, 10}, {12, 14}, {15, 9}, {20, 30}};
+  const Rings corner = {{{0, 0}, {4, 0}, {4, 4}}};
+  std::vector<Step> steps;
+  const gsbtest::File file =
+      Import(PointObject("first", {1, 2}) + Line("two", two) +
+                 Region({{0, 0}, {4, 0}, {4, 4}, {0, 0}}) + Line("four", four) +
+                 PointObject("last", {-8, 9}),
+             5, &steps);
+  EXPECT_EQ(file.PointCount(), 2u);
+  EXPECT_EQ(file.LineCount(), 2u);
+  EXPECT_EQ(file.RegionCount(), 1u);
+
+  std::vector<Record> records = file.Records();
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(steps.size(), 6u);
+  const std::vector<std::string> names = {"first", "two", "R", "four", "last"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(steps[i].name, names[i]);
+    EXPECT_EQ(records[i].name, names[i]);
+  }
+  EXPECT_EQ(Point(records[0].x, records[0].y), Point(1, 2));
+  EXPECT_EQ(records[1].xy, two);
+  EXPECT_EQ(RingsOf(records[2]), Canonical(corner));
+  EXPECT_EQ(records[3].xy, four);
+  EXPECT_EQ(Point(records[4].x, records[4].y), Point(-8, 9));
+}
+
+// The line of an error is counted from the start of the file, not of the object.
+TEST_F(BnaReadTest, ErrorLineInALaterObject) {
+  Init(ImportParams(100, 10, 1));
+  const std::string path = Write(PointObject("p", {1, 2}) + "\"l\",-2\n0,0\n5,north\n");
+  ASSERT_EQ(pipImportOpenBNA(import_, path.c_str(), 1), 1);
+  EXPECT_EQ(ReadAll(), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(Detail(), "Error: Syntax error.\nFile: " + path + "\nLine: 5");
 }
 
 TEST_F(BnaReadTest, HeaderLines) {
@@ -238,12 +370,26 @@
 }
 
 TEST_F(BnaReadTest, FileEndsInsideAnObject) {
-  Init();
-  // The two point lines do not meet the header's count, so the reader reaches the end of the file
-  // inside the object.
-  ASSERT_EQ(pipImportOpenBNA(import_, Write("\"l\",-3\n0,0\n1,1\n").c_str(), 1), 1);
-  EXPECT_EQ(ReadAll(), (std::vector<int32_t>{-1}));
-  EXPECT_EQ(Detail().substr(0, 30), "Error: Unexpected End of File.");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<int32_t> statuses;
+  };
+  // The point lines of the last object do not meet its header's count, so the reader reaches the
+  // end of the file inside that object.
+  const std::string shortLine = Object("\"l\"", -3, {{0, 0}, {1, 1}});
+  const Case cases[] = {
+      {"line", shortLine, {-1}},
+      {"region", Object("\"R\"", 5, {{0, 0}, {4, 0}, {4, 4}}), {-1}},
+      {"second object", PointObject("p", {1, 2}) + shortLine, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Init();
+    ASSERT_EQ(pipImportOpenBNA(import_, Write(c.text).c_str(), 1), 1);
+    EXPECT_EQ(ReadAll(), c.statuses);
+    EXPECT_EQ(Detail().substr(0, 30), "Error: Unexpected End of File.");
+  }
   Init();
   // A missing input file fails at open.
   EXPECT_EQ(pipImportOpenBNA(import_, dir_.File("none.bna").c_str(), 1), -1);
